When a component's Loaded throws at the end of ReadComponent, the failure is not treated as a failed read. The components just created stay in the root, those whose Loaded has not run keep csLoading, and the caller gets the component's own exception with no hint of which object it came from. A failure in Loaded should end like other read faults: the created components are freed, the loading state is cleared, and an EReadError gives the object's path, its byte offset and the original message. An exception not derived from Exception should get the same cleanup but reach the caller unchanged.

Load ends with two loops over loaded_. The first removes csReading from every object and the second calls Loaded on each of them. Both loops stand after the last catch handler, the one that calls Abandon and rethrows. An exception from Loaded therefore leaves Load directly, and Abandon does not run for it.

Two things go wrong as a result. The components this read created stay alive inside a root whose load has failed, and every object after the failing one still carries csLoading, because its Loaded is never reached. The caller also receives whatever the component threw, without a path or an offset. Filer.h promises an EReadError on any fault, with the components created by the read freed, so ReadComponent breaks its own contract here. A caller that keeps the root and reads into it again probably meets the leftovers as name clashes.

The smallest remedy would be to move the two loops up into the try block, right after ResolveFixups. That gets the cleanup, but not a useful error. Load's own handlers know only the root's path and offset, so a failure in a deeply nested child would be blamed on the form. An EReadError thrown by Loaded itself would be worse: the first handler rethrows it untouched, on the grounds that it already carries its place. If a component reads some other stream in its Loaded, that place belongs to the other stream and misleads whoever looks it up in this one.

So the place has to be remembered per object. By the time Loaded runs, the reader is past the whole tree, and a component pointer alone cannot give back the offset of its header. I let each entry of loaded_ hold the component together with its path and offset, which is what Fixup already does for references that are resolved late. Both values are at hand where the entries are made: Load has them for the root and ReadChild has them for each child. In Load the path has to be computed before the push_back instead of after it, which changes nothing else.

The loops move into a new member, FinishLoading, called at the end of the try block. It wraps each Loaded call on its own and turns any Exception, an EReadError included, into ErrorIn with that object's path and offset and the original message as the reason. The outer EReadError handler then calls Abandon and rethrows it without a second wrapping. An exception of a foreign type, such as std::bad_alloc, passes through FinishLoading and reaches the catch-all, which cleans up and rethrows it unchanged.

Take a form Form1 with a child Timer1 whose header starts at byte 60, and let Timer1's Loaded throw EInvalidOperation with the message "bad interval". With the present lines the caller catches that EInvalidOperation, Timer1 is still owned by Form1, and Timer1 keeps csLoading unless its Loaded cleared the flag before throwing. With the new lines the caller catches an EReadError for Form1.Timer1 at offset 60 with the reason "bad interval", Timer1 is freed, and Form1 has neither csLoading nor csReading.

The order of events on a successful read stays as it is: csReading goes from all objects first, and then Loaded runs in the order of loaded_. Abandon still clears the flags before it deletes anything, which matters because loaded_ also points to the created components. What a Loaded has already done to the root before a later one fails is not undone. Abandon can now also run after all references are set, so the deletes rely on components dropping references to one another through Notification. That probably holds, since a reference that fails to resolve can already lead there after earlier ones were set, but it is worth checking.

A test should register a component whose Loaded throws, read a form containing it, and check the exception's ObjectPath, ByteOffset and Reason, the root's ComponentCount and the root's ComponentState. A second case should let Loaded throw an EReadError with an offset of its own and expect the offset of the object in this stream. A third should make an inherited component fail and check that it survives with its loading flags cleared.

@@ -42,6 +42,14 @@
   int64_t offset;
 };
 
+// An object of the stream whose Loaded is still to run.
+struct LoadedObject {
+  TComponent* component;
+  // The place of its header, for reporting a failing Loaded when the reader has long moved on.
+  std::string path;
+  int64_t offset;
+};
+
 // Loads one form, once. Load checks the header, then ReadObjectBody and ReadChild call each other
 // down the tree while ReadProperty sets values. References to components wait in fixups_ until all
 // objects exist, and only then does Loaded run.
@@ -57,12 +65,14 @@
   void ReadPropValue(TObject* instance, const TPropInfo& prop, const std::string& path, int64_t offset);
   TPersistent* SubObject(TPersistent* instance, std::string_view name);
   void ResolveFixups();
+  // Ends the reading state of all objects and runs their Loaded.
+  void FinishLoading();
   // Frees what this read created and clears the loading state of everything it touched.
   void Abandon();
 
   TReader reader_;
   TComponent* root_;
-  std::vector<TComponent*> loaded_;   // root first, then in the order read
+  std::vector<LoadedObject> loaded_;  // root first, then in the order read
   std::vector<TComponent*> created_;  // the ones this read made, freed again on failure
   std::vector<Fixup> fixups_;
 };
@@ -96,13 +106,15 @@
 
   // Entered before anything in the try block can throw, so that Abandon clears the root's flags
   // too.
-  loaded_.push_back(root_);
+  std::string path = name.empty() ? className : name;
+  loaded_.push_back({root_, path, offset});
   root_->ComponentState << csLoading << csReading;
-  std::string path = name.empty() ? className : name;
   try {
     if (!name.empty() && root_->Name.Get().ToUtf8() != name) root_->Name = UnicodeString(name);
     ReadObjectBody(root_, path, 0);
     ResolveFixups();
+    // Inside the try block, because a Loaded that throws fails the read like any other fault.
+    FinishLoading();
   } catch (const EReadError&) {
     // Handled ahead of the general case below, so that an error that already carries its place is
     // not wrapped again.
@@ -115,16 +127,27 @@
     Abandon();
     throw;
   }
+}
+
+void FormLoader::FinishLoading() {
   // csReading goes from all objects before the first Loaded runs, so a Loaded that looks at
   // another component finds it fully read. csLoading is left alone here.
-  for (TComponent* c : loaded_) c->ComponentState >> csReading;
-  for (TComponent* c : loaded_) c->Loaded();
+  for (const LoadedObject& o : loaded_) o.component->ComponentState >> csReading;
+  for (const LoadedObject& o : loaded_) {
+    try {
+      o.component->Loaded();
+    } catch (const Exception& e) {
+      // An EReadError is wrapped too: its place would be in whatever Loaded was reading, not in
+      // this stream.
+      throw ErrorIn(o.path, o.offset, e.Message.ToUtf8());
+    }
+  }
 }
 
 void FormLoader::Abandon() {
   // The flags come first: loaded_ also lists created components, and its pointers to them dangle
   // after the deletes.
-  for (TComponent* c : loaded_) c->ComponentState >> csLoading >> csReading;
+  for (const LoadedObject& o : loaded_) o.component->ComponentState >> csLoading >> csReading;
   // Newest first, so a child goes before the parent that was created ahead of it. A component that
   // failed while being named or parented is in created_ only.
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
@@ -182,7 +205,7 @@
     }
   }
   // Entered before its body is read, which keeps parents ahead of their children in loaded_.
-  loaded_.push_back(child);
+  loaded_.push_back({child, path, offset});
   ReadObjectBody(child, path, depth);
 }
 
